The Delete Preset File tests only cover the factory library at the top of the index, so a command that spared whatever is listed first would pass them. Cover the factory library in the middle and last as well: its mark must be passed over, while a library listed first can be deleted. Compare which files stay in the preset folder, not just how many. Also cover three cases missing today: a library program staying current through a delete, a deleted library being installed again, and the current program and marks after a failed delete is repeated.

The weak point is in the test that marks nothing or only the factory library. It runs two cases, an empty vector and a vector holding 0, and in both it expects the index text unchanged and five libraries listed. Position 0 is the only place where it ever marks the factory library, so the test ties two separate facts together: being the factory library and being first in the index.

The rule the program promises is about identity. `PresetFileManager::isFactoryEntry` recognises the entry by its DataID wherever it stands in the index, and `removeEntries` spares that entry. A command that simply ignored position 0 would break this rule, yet it would satisfy the marks `{}` and `{ 0 }`. Nothing in those two cases separates the right behaviour from that shortcut.

The values show the difference. Today the mark is 0, the factory library is at 0, and both readings of the rule leave the list alone. With the factory library at position 2 and the mark `{ 2 }`, the correct command still changes nothing, while one that ignores position 0 would delete the factory library. The comparison of index text and names then fails, which is what I want from this test.

To get there I need the factory library somewhere other than first. One way is to seed the folder in a different order, but that would mean a configurable set-up, and the result would depend on what installation does with an entry already listed. I prefer to let the fixture seed as it does now and move the entry afterwards, because `presetFileInformation` is a public member of the manager and `saveIndex` writes it out.

`moveFactoryTo` therefore finds the factory entry in the index in memory, takes it out without deleting it, inserts it at the requested position, saves the index and reloads the list. Saving matters: the manager reads the index from disk again before it changes it, so a move made in memory alone would be lost at the next delete. The helper ends by asserting that both the index on disk and the loaded names have the library at the requested position, so a test cannot run on an arrangement it did not get.

The helper uses fatal assertions, and in gtest these return only from the function they stand in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test at once instead of producing a string of misleading mismatches.

The existing test then loops over positions 0, 2 and 4, which are first, middle and last of five. `before` has to be read inside that loop, after the move, since moving the entry rewrites the index. I keep the check that five libraries are listed and add a comparison of the names themselves, because five entries in a changed order would otherwise go unnoticed.

Sparing the factory library is half of the rule; the other half is that a library listed first gets no protection. A new test puts the factory library at position 2, giving Lib 1, Lib 2, Lib 0, Lib 3, Lib 4, and marks 0, 2 and 3. Lib 1 and Lib 3 must go, leaving Lib 2, Lib 0, Lib 4. The current program is program 9 of the factory library, so its `presetIndex` must move from 2 to 1 while `programIndex` stays 9.

The same test then marks all three remaining positions. Only Lib 0 may survive, and the current program must follow it to index 0. This also covers the smallest list a delete can leave when the factory library is installed, and it starts from a list whose first entry is again an ordinary library.

The file check in the first test is a separate looseness with the same aim. It compares the number of files directly in the preset folder before and after the delete. If a delete dropped one file and left another behind, the number would match and the check would pass. Comparing sorted file names says what the test means, that the same files are still there. It remains at least as strict as the count, since equal name lists have equal sizes. I put the listing in `folderFiles` because the new factory test needs it too.

The failed-write test checks that the current program keeps `presetIndex` 2, but says nothing of the program within that library or of the kind of source. I add both there. After the second, successful delete it checks the index, the names and the number of alerts, but neither the marks nor the current program. With Lib 1 and Lib 3 gone, Lib 2 stands at position 1, so `presetIndex` must be 1, `programIndex` must still be 9 and the marks must be empty. A failure that left stale bookkeeping behind would show up there.

A library program that is current while presets are deleted also deserves a case. Only a current preset program has an index to adjust, so selecting library program 7 and deleting Lib 1 and Lib 3 should leave the source as `libraryProgram` and the number at 7. I check only these two fields, because `presetIndex` has no meaning for that source and a test should not freeze an incidental value.

Deleting leaves the installed copy in the folder, which makes installing the same library again an interesting path: the index no longer lists it, but its old file is probably still there. The test deletes Lib 1, installs it again from its source file, and expects it last, after Lib 4, since the index keeps installation order. Marking position 4 then removes it a second time. I make no claim about the number of files there, because how a second copy is named is the manager's own business.

All of these expectations rest on behaviour the program already promises, so I expect the tests to pass without any change outside them. The fixture's fresh preset folder should keep a moved factory entry from reaching the next test. The opening comment also needs a small correction, since it describes the seeded folder and should now say that the factory library may be moved further down.

@@ -3,8 +3,8 @@
  * change. The About box runs in a real modal dialog through RealDialogSeam, whose `step` callback
  * inspects and closes it from inside the modal loop. The debug window is opened, reused, and
  * opened again after its asynchronous close. Delete Preset File runs over a preset folder seeded
- * with five installed libraries. The last two tests check the About picture and the box's drawing
- * directly, without any menu.
+ * with five installed libraries, the factory library first among them or moved further down. The
+ * last two tests check the About picture and the box's drawing directly, without any menu.
  */
 #include "tests/menu/MenuTestSupport.h"
 #include "tests/menu/OptionsTestSupport.h"
@@ -215,6 +215,36 @@
         return ids;
     }
 
+    // The names of the files directly in the preset folder, not in subfolders, in name order.
+    static juce::StringArray folderFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : PresetFileManager::getPresetFolder().findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names;
+    }
+
+    // Moves the factory library ("Lib 0") to this position of the index, on disk as in memory, and
+    // reads the preset list again. The other libraries keep their order. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void moveFactoryTo(int position)
+    {
+        auto& index = *manager().presetFileInformation;
+        juce::XmlElement* factory = nullptr;
+        for (auto* entry : index.getChildIterator())
+            if (PresetFileManager::isFactoryEntry(*entry))
+                factory = entry;
+        ASSERT_NE(factory, nullptr);
+        index.removeChildElement(factory, false);
+        index.insertChildElement(factory, position);
+        // A delete reads the index from disk again, so the move has to be written.
+        ASSERT_TRUE(manager().saveIndex());
+        ASSERT_EQ(reloadPresets(), 0);
+        ASSERT_EQ(indexedOnDisk().indexOf(x52718_file::FactoryPresetData::dataId), position);
+        ASSERT_EQ(loadedNames().indexOf("Lib 0"), position);
+    }
+
     svtn_test::FreshPresetFolder freshFolder;
     svtn_test::ScopedTempFolder sources;
 };
@@ -222,9 +252,8 @@
 
 TEST_F(DeletePresetFileTest, MarkedLibrariesLeaveTheIndexButTheFirstAndTheFilesStay)
 {
-    // Counts only files directly in the preset folder, not in subfolders, to prove deletion
-    // removes no file.
-    const auto filesBefore = PresetFileManager::getPresetFolder().findChildFiles(juce::File::findFiles, false).size();
+    // Compared by name after the delete, to prove that the same files are still there.
+    const auto filesBefore = folderFiles();
     // The current program is program 9 of library 2.
     x52718_data::CurrentProgramData::getInstance()->selectPresetProgram(2, 9);
     // The marks include a duplicate 3, the factory's 0, and the out-of-range 17 and -2. Only
@@ -238,7 +267,7 @@
     EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 0", "Lib 2", "Lib 4" }));
     // The index lists the factory by its DataID, which differs from its name "Lib 0".
     EXPECT_EQ(indexedOnDisk(), juce::StringArray({ x52718_file::FactoryPresetData::dataId, "Lib 2", "Lib 4" }));
-    EXPECT_EQ(PresetFileManager::getPresetFolder().findChildFiles(juce::File::findFiles, false).size(), filesBefore);
+    EXPECT_EQ(folderFiles(), filesBefore);
     // A successful delete empties the marks.
     EXPECT_TRUE(manager().selectedPresets.empty());
     auto* current = x52718_data::CurrentProgramData::getInstance();
@@ -258,17 +287,56 @@
 TEST_F(DeletePresetFileTest, NothingOrOnlyTheFactoryLibraryMarkedChangesNothing)
 {
     const auto indexFile = PresetFileManager::getPresetFolder().getChildFile(PresetFileManager::indexFileName);
-    const auto before = indexFile.loadFileAsString();
-    // Two cases, no marks and only the factory marked. Each must leave the index text unchanged,
-    // all five libraries listed, and the marks kept, whereas a successful delete empties them.
-    for (const auto& marked : { std::vector<int> {}, std::vector<int> { 0 } })
-    {
-        manager().selectedPresets = marked;
-        EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
-        EXPECT_EQ(manager().selectedPresets, marked) << "the marks stay";
-        EXPECT_EQ(indexFile.loadFileAsString(), before);
-        EXPECT_EQ(loadedNames().size(), 5);
-    }
+    // The factory library stands first, in the middle and last.
+    for (const int position : { 0, 2, 4 })
+    {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(moveFactoryTo(position));
+        // Read after the move, which writes the index.
+        const auto before = indexFile.loadFileAsString();
+        const auto names = loadedNames();
+        // Two cases, no marks and only the factory marked. Each must leave the index text
+        // unchanged, all five libraries listed, and the marks kept, whereas a successful delete
+        // empties them.
+        for (const auto& marked : { std::vector<int> {}, std::vector<int> { position } })
+        {
+            manager().selectedPresets = marked;
+            EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+            EXPECT_EQ(manager().selectedPresets, marked) << "the marks stay";
+            EXPECT_EQ(indexFile.loadFileAsString(), before);
+            EXPECT_EQ(loadedNames().size(), 5);
+            EXPECT_EQ(loadedNames(), names);
+        }
+    }
+}
+
+// The factory library is known by its DataID, not by its place: further down it is still passed
+// over, and the library listed first in its stead can be deleted.
+TEST_F(DeletePresetFileTest, TheFactoryLibraryStaysWhereverItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFactoryTo(2));
+    ASSERT_EQ(loadedNames(), juce::StringArray({ "Lib 1", "Lib 2", "Lib 0", "Lib 3", "Lib 4" }));
+    const auto filesBefore = folderFiles();
+    // The current program is program 9 of the factory library.
+    auto* current = x52718_data::CurrentProgramData::getInstance();
+    current->selectPresetProgram(2, 9);
+    manager().selectedPresets = { 0, 2, 3 };
+
+    EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+    EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 2", "Lib 0", "Lib 4" }));
+    EXPECT_EQ(indexedOnDisk(), juce::StringArray({ "Lib 2", x52718_file::FactoryPresetData::dataId, "Lib 4" }));
+    EXPECT_TRUE(manager().selectedPresets.empty());
+    EXPECT_EQ(current->presetIndex, 1);
+    EXPECT_EQ(current->programIndex, 9);
+
+    // With every library marked, the factory library alone is left, and its program stays current.
+    manager().selectedPresets = { 0, 1, 2 };
+    EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+    EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 0" }));
+    EXPECT_EQ(current->source, x52718_data::CurrentProgramData::presetProgram);
+    EXPECT_EQ(current->presetIndex, 0);
+    EXPECT_EQ(current->programIndex, 9);
+    EXPECT_EQ(folderFiles(), filesBefore);
 }
 
 // A full disk stands in for any index that cannot be written: the libraries stay listed, as the
@@ -301,7 +369,9 @@
     EXPECT_EQ(indexFile.loadFileAsString(), before);
     EXPECT_EQ(manager().selectedPresets, std::vector<int>({ 3, 1 })) << "the marks stay";
     // No library left the list, so the current program keeps library 2.
+    EXPECT_EQ(current->source, x52718_data::CurrentProgramData::presetProgram);
     EXPECT_EQ(current->presetIndex, 2);
+    EXPECT_EQ(current->programIndex, 9);
 
     // Written again, the same marks remove the same libraries: the index in memory was put back
     // as it was.
@@ -309,6 +379,43 @@
     EXPECT_EQ(indexedOnDisk(), juce::StringArray({ x52718_file::FactoryPresetData::dataId, "Lib 2", "Lib 4" }));
     EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 0", "Lib 2", "Lib 4" }));
     EXPECT_EQ(alerts.alertMessages().size(), 1u);
+    // This time the marks are used up, and the current program follows Lib 2 to position 1.
+    EXPECT_TRUE(manager().selectedPresets.empty());
+    EXPECT_EQ(current->presetIndex, 1);
+    EXPECT_EQ(current->programIndex, 9);
+}
+
+// A program of the edited library does not depend on the preset list, so a delete leaves it
+// current.
+TEST_F(DeletePresetFileTest, ACurrentLibraryProgramStaysCurrent)
+{
+    auto* current = x52718_data::CurrentProgramData::getInstance();
+    current->selectLibraryProgram(7);
+    manager().selectedPresets = { 1, 3 };
+
+    EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+
+    EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 0", "Lib 2", "Lib 4" }));
+    EXPECT_EQ(current->source, x52718_data::CurrentProgramData::libraryProgram);
+    EXPECT_EQ(current->programIndex, 7);
+}
+
+// The index lists libraries in installation order, so a deleted library that is installed again
+// comes last, and it can be deleted again from there.
+TEST_F(DeletePresetFileTest, ADeletedLibraryCanBeInstalledAgain)
+{
+    const juce::StringArray withoutLib1({ "Lib 0", "Lib 2", "Lib 3", "Lib 4" });
+    manager().selectedPresets = { 1 };
+    EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+    ASSERT_EQ(loadedNames(), withoutLib1);
+
+    ASSERT_TRUE(manager().installPresetFile(sources.file("source1.svtnpreset")));
+    ASSERT_EQ(reloadPresets(), 0);
+    EXPECT_EQ(loadedNames(), juce::StringArray({ "Lib 0", "Lib 2", "Lib 3", "Lib 4", "Lib 1" }));
+
+    manager().selectedPresets = { 4 };
+    EXPECT_TRUE(invoke(CommandIds::optionDeletePresetFile));
+    EXPECT_EQ(loadedNames(), withoutLib1);
 }
 
 TEST(AboutPicture, IsTwiceTheBoxAndWhiteWhereTheBoxWritesItsTexts)
